The key prompt's fuzz target accepts too many outcomes. If the prompt ends with the position of a later key, or with 255 although a mask key came before Ctrl-Break, the target passes as long as that key is somewhere in the script. A run that ends at the timeout isn't checked at all, even when the prompt ignored a key from its mask. For key lists without times, the target should hold the prompt to the first key that answers it, and fail when the prompt waits in vain after such a key. Lists with times keep today's checks.

For a one-word tail the target already checks the exit code from several sides, but each check asks only whether the code is possible, not whether it is the right one. For 255 it asks that some key in the list is a Ctrl-Break. For a position it asks that the position lies in the mask, that the character there is its own first occurrence, and that some word key in the list has the same character. None of these checks looks at the order of the keys, although the order decides the result of a prompt that ends at the first valid key.

The timeout is the weakest case. When the code equals `kTimeoutCode`, the target returns at once. The comment there gives a good reason: with a mask of 124 or more characters, 124 is also a valid position. But the early return applies to short masks too, so a prompt that never reacts to any key would pass every input that ends this way.

Take the mask `jn` with the key list `n,j`. The right code is 2, because `n` comes first. Under the present lines 1 passes as well: position 1 is in the mask, `j` is its own first occurrence, and `j` is in the list. With `j,Ctrl-Break` the right code is 1, yet 255 also passes because the list contains a Ctrl-Break. With `x,j` a prompt that ignored `j` and ran into the timeout passes without a check. Under the new lines the expected codes are 2, 1 and 1. The first two wrong results fail, and the third fails as well if the host reports that the prompt waited in vain.

The order is only this clear when the keys carry no times. A `ScriptKey` without `at_ms` is typed when the program waits with an empty buffer, so such keys arrive one at a time and the prompt has to deal with each before the next. Keys with times can pile up in the BIOS buffer, which holds 15 keys and drops more, and a Ctrl-Break empties it. Predicting the result there would mean modelling the buffer inside the target. I therefore apply the exact expectation only when every key in the list is untimed, and leave the looser checks as they are for the rest.

For the expectation I add a small function that walks the list in order. A Ctrl-Break gives 255; a word key whose character matches a mask character in any case gives the 1-based position of the first match; any other key is passed over; and a list in which nothing answers gives an empty optional. It uses the existing `upper`, so it folds case exactly as the checks beside it do. A key such as F1 has character 0 and can't match, because the mask is a single word made of bytes above 20h.

The timeout needs more care than the other two outcomes. I can't demand that an untimed list with a valid key never times out, because the prompt may spend virtual time on each wrong key, and a long list could then use up the five seconds before the valid key is typed. The headless host has a more precise statement, `waited_for_key_in_vain()`: the run ended because the program waited for a key when none was left to type. In that state every key has been typed, so a key that answers must already have ended the run.

The same statement helps with long masks. If the host says that the prompt waited in vain, the 124 is a timeout and not a position, whatever the length of the mask. If it doesn't say so, the code stays ambiguous for a mask of 124 or more characters, and the target returns without a further check, as it does now.

The existing checks stay, since they still cover lists with times and their messages narrow a failure down. The declaration of `mask` has to come before the 255 branch, because the expected answer is needed there too. An input without a valid key list gives no keys, which counts as untimed and expects no answer, so its timeout passes.

This relies on the prompt not discarding an untimed key that it has been given, which its stated job of waiting for a key of the mask implies but which I still have to confirm against the existing corpus. Useful seeds are the three lists above, a mask with a repeated letter such as `nN`, where typing `N` must give 1, and one list with times to show that it still gets only the looser checks.

@@ -3,11 +3,14 @@
 // virtual time. It ends with the help text's 0 when the tail is not one
 // word, else with the first position of a typed key in the mask (any case),
 // 255 after Ctrl-Break, or at the rig's timeout; and gives back its vectors.
+// Keys without times come one by one, so the first of them that answers the
+// prompt tells the code exactly.
 #include "fuzz/fuzz_support.h"
 #include "keyprompt/waehle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
+// Whether no key has a time: each is then typed only when the prompt waits
+// with an empty buffer, so that none is dropped or overtaken.
+bool all_untimed(const std::vector<host::ScriptKey>& keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const host::ScriptKey& k) { return k.at_ms.has_value(); });
+}
+
+// The code of the first key that answers the prompt, the keys taken in their
+// order: 255 for Ctrl-Break, else the key's first position in the mask.
+// Nothing when no key answers.
+std::optional<int> first_answer(const std::string& mask,
+                                const std::vector<host::ScriptKey>& keys) {
+    for (const host::ScriptKey& k : keys) {
+        if (k.kind == host::ScriptKey::Kind::CtrlBreak) return 255;
+        const uint8_t typed = upper(uint8_t(k.word));
+        const auto at = std::find_if(mask.begin(), mask.end(),
+                                     [&](char c) { return upper(uint8_t(c)) == typed; });
+        if (at != mask.end()) return int(at - mask.begin()) + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +75,26 @@
         fuzz::expect(code == 0, "anything but one word gives the help text and 0");
         return 0;
     }
+    const std::string& mask = w[0];
+    const bool untimed = all_untimed(keys);
+    const std::optional<int> answer = first_answer(mask, keys);
     if (code == 255) {
         fuzz::expect(std::any_of(keys.begin(), keys.end(),
                                  [](const host::ScriptKey& k) {
                                      return k.kind == host::ScriptKey::Kind::CtrlBreak;
                                  }),
                      "255 only after Ctrl-Break");
+        fuzz::expect(!untimed || answer == code, "no key of the mask before Ctrl-Break");
         return 0;
     }
-    // A mask of 124 or more characters makes the timeout code a position too.
-    if (code == host::HeadlessHost::kTimeoutCode) return 0;
-    const std::string& mask = w[0];
+    // A mask of 124 or more characters makes the timeout code a position too;
+    // it is the timeout for certain when the prompt waited in vain. A timeout
+    // of another kind may have come before the last key was typed.
+    if (code == host::HeadlessHost::kTimeoutCode) {
+        if (untimed && rig.host().waited_for_key_in_vain())
+            fuzz::expect(!answer.has_value(), "no wait in vain after a key that answers");
+        return 0;
+    }
     fuzz::expect(code >= 1 && size_t(code) <= mask.size(), "a position in the mask");
     const uint8_t chosen = upper(uint8_t(mask[size_t(code - 1)]));
     fuzz::expect(std::none_of(mask.begin(), mask.begin() + (code - 1),
@@ -72,5 +106,6 @@
                                         upper(uint8_t(k.word)) == chosen;
                              }),
                  "the key was typed");
+    fuzz::expect(!untimed || answer == code, "the first key that answers gives the code");
     return 0;
 }
